The pull-down header of a web tab does not match what the tab is really loading. When a newer load replaces one in flight, the cancelled one closes the header, clears `reloading()` and may take the progress bar away while the new page is still loading. When a pull asks for an address that the page bridge refuses, the header can keep spinning. In a tab of inline content, a pull after following a link throws the visitor back to the content. The header should close when nothing is loading any more, and such a pull should refresh the web page shown.

The pull-down header has one job, which is to tell the visitor whether the tab is still loading. At present it gets this wrong in two situations, and in a third the pull loads the wrong page. All three come from the same gap: the screen reacts to single delegate calls and to the tab's configured address, and it never asks the web view what it is loading or showing.

The first situation is a replaced load. `webViewDidFailLoad` ignores both of its arguments, calls `loadEnded()` and then, if `dropsProgressBarAfterLoad()` says so, removes the progress bar. The contract of `WebView` says that a new main-frame load ends the loads in flight with `kWebErrorCancelled`, and that this failure is posted. So the failure of the old load reaches the screen once the new load has already been accepted, and the screen treats it as the end of all loading.

Timing shows the effect. With the default duration of 0.2 s, suppose a pull starts load A, and 0.1 s later the visitor taps a link that starts load B. A fails with code -999. Under the present lines `reloading_` becomes false and the header closes, although B still needs almost its full 0.2 s. If B's start call comes after the failure, the flag recovers but the header stays closed. If it comes before, the flag stays false as well, and another pull is free to start a third load. Under the new lines the failure of A is ignored, and both the header and the flag wait for the end of B.

The test for a replaced load needs two conditions. The code must be `kWebErrorCancelled`, and `webView.isLoading()` must be true. The code alone is not enough, because `stopLoading()` reports the same code with no successor, and in that case the header has to close. `isLoading()` alone would also swallow a genuine failure that arrives while some other load is running, which is a wider change than I want. With both conditions, a real network failure is handled exactly as it is today.

If the newer load is itself stopped before the old failure is delivered, nothing is loading when either failure arrives, so both pass through to `loadEnded()`. That is harmless, since it only sets the flag to false and tells the header to end. The early return also protects the progress bar: a screen that drops its bar after a load no longer loses it because of a load that was merely superseded.

The second situation is a refused load. `loadMyView` closes the header at once only for an address that is too short, or when `curUrlStr_` is empty. In the other cases it calls `loadRequest` or `loadHTMLString` and relies on a later end call. A load that the delegate refuses never starts, so that end call never comes. `curUrlStr_` starts out as `url()`, so it can hold an address that the bridge has never allowed. If the bridge refuses it without leaving the screen, the header spins until the visitor goes elsewhere.

I could have predicted the refusal by asking `webViewShouldStartLoad` first, but the bridge may act on a request as well as judge it, so asking twice is not safe. Checking `isLoading()` after the request is simpler and covers every branch. If no load is running at that point, nothing will report an end and the header closes immediately. If an earlier load is still in flight, its end closes the header. This relies on an allowed load being counted by `isLoading()` as soon as the request returns, which fits a load that runs from the moment it is allowed, but the `WebView` implementation is worth checking on that point.

The third situation concerns tabs without an address. The header of this class promises a refresh of the last page loaded, yet when `url()` has length 0 the pull always calls `loadHTMLString` with the content. Take a tab with no address whose content links to a web page. After the visitor follows the link, `document().kind` is `Address`, but a pull under the present lines replaces that page with the inline content. Under the new lines the pull requests the shown address again, and a tab that still shows its own content reloads the content as before.

For that case I read `document()` rather than `curUrlStr_`. `curUrlStr_` records every main-frame web address that was allowed, and it does not move back when the visitor returns to the inline content through the history, because an HTML text asks for "about:blank". The shown document does move back. One consequence is that a followed link which fails to load leaves the content as the shown document, so a pull then reloads the content, which matches what is on the screen. For tabs with a loadable address I keep `curUrlStr_`, so a page that failed to load is still the one a pull tries again.

Both `viewWillAppear` and `loadMyView` compare the address length with 0 and with `kShortestTabAddress`, each in its own order. As I am rewriting the pull anyway, I name the three outcomes in one small enumeration and let both places use it. The boundaries do not move: a missing or empty address means inline content, 1 to 10 UTF-16 units load nothing, and 11 or more are an address. An address of 10 units therefore still only closes the header on a pull, and one of 11 units is requested. The city-change reload keeps its two branches and their effects.

Everything new lives in the unnamed namespace of this source file, so the class declaration and its subclasses are untouched. `MyWebViewController2` and `MyWebViewController3` still choose how an address is reloaded after a city change. The comments that describe when loading ends and what a pull does also need adjusting, because they would otherwise say that any failure closes the header. I leave `webViewDidFinishLoad` as it is: judging a finished load by `isLoading()` would depend on whether the web view forgets the load before it makes the call, and I don't want to build on that here.

Tests should pin down each of these cases. One starts a load, replaces it with `navigate()`, and expects the flag and the header to hold until the second load finishes. Another calls `stopLoading()` and expects the header to close. A third pulls on a tab whose address the bridge refuses and expects the header not to be refreshing afterwards. For inline content, one test follows a link and expects a pull to request that address, and a second goes back first and expects the content again.

@@ -1,9 +1,10 @@
 /*
  * Runs a web tab through its view life-cycle: viewDidLoad loads the address or inline content and
  * installs a pull-down header, and viewWillAppear reloads once after a city change. reloading_ is
- * set when a load starts and cleared by loadEnded, which also closes the header; a pull during a
- * load starts nothing. curUrlStr_ starts as url() and follows each main-frame web address the page
- * may load.
+ * set when a load starts and cleared by loadEnded, which also closes the header; the cancelled load
+ * that a newer one replaces does not count as an end. While reloading_ is set a pull starts nothing;
+ * otherwise it reloads curUrlStr_, or, in a tab of inline content, the web page shown there or else
+ * the content. curUrlStr_ starts as url() and follows each main-frame web address the page may load.
  */
 #include "home/TabBrowserScreen.h"
 
@@ -24,9 +25,33 @@
 // left alone by both the city-change reload and the pull-down.
 constexpr std::size_t kShortestTabAddress = 11;
 
-std::size_t lengthOf(const std::optional<std::string>& text) { return text ? utf16Length(*text) : 0; }
+// What a tab's address makes it load.
+enum class TabSource {
+    InlineContent,  // no address, or the empty text: the content as HTML
+    Unloadable,     // a nonempty address that is too short: nothing
+    Address,        // the address itself
+};
+
+TabSource sourceOf(const std::optional<std::string>& address) {
+    const std::size_t length = address ? utf16Length(*address) : 0;
+    if (length == 0) return TabSource::InlineContent;
+    return length < kShortestTabAddress ? TabSource::Unloadable : TabSource::Address;
+}
 
 bool isWebAddress(const std::string& address) { return address.rfind("http", 0) == 0; }
+
+// The address of the web page shown now; nothing while the view shows an HTML text or no page yet.
+std::optional<std::string> shownWebAddress(const WebView& webView) {
+    const WebDocument& shown = webView.document();
+    if (shown.kind != WebDocument::Kind::Address || !isWebAddress(shown.url)) return std::nullopt;
+    return shown.url;
+}
+
+// Whether the failed load only made way for a newer one that still runs. A load ended by
+// stopLoading() has the same code, but then nothing is loading any more.
+bool replacedByNewerLoad(const WebView& webView, const WebError& error) {
+    return error.code == kWebErrorCancelled && webView.isLoading();
+}
 
 }  // namespace
 
@@ -65,10 +90,10 @@
     // For an address of 1 to 10 units the flag is cleared and nothing is reloaded.
     if (cityChanged(app) && !isFirst_) {
         clearCityChanged(app);
-        const std::size_t length = lengthOf(url());
-        if (length >= kShortestTabAddress) {
+        const TabSource source = sourceOf(url());
+        if (source == TabSource::Address) {
             reloadAddressAfterCityChange();
-        } else if (length == 0) {
+        } else if (source == TabSource::InlineContent) {
             myWebView()->setDelegate(std::weak_ptr<WebViewDelegate>(self<TabBrowserScreen>()));
             myWebView()->loadHTMLString(content().value_or(""));
         }
@@ -82,15 +107,25 @@
 }
 
 void TabBrowserScreen::loadMyView() {
-    const std::size_t length = lengthOf(url());
-    if (length == 0) {
-        myWebView()->loadHTMLString(content().value_or(""));
-    } else if (length < kShortestTabAddress || !curUrlStr_) {
-        // Nothing to load: close the header at once rather than leave it spinning.
-        if (refreshHeaderView_) refreshHeaderView_->endRefreshing();
-    } else {
-        myWebView()->loadRequest(*curUrlStr_);
+    const auto& web = myWebView();
+    switch (sourceOf(url())) {
+        case TabSource::InlineContent:
+            // A link may have led from the content to a web page: that page is then the one to refresh.
+            if (const auto shown = shownWebAddress(*web)) {
+                web->loadRequest(*shown);
+            } else {
+                web->loadHTMLString(content().value_or(""));
+            }
+            break;
+        case TabSource::Unloadable:
+            break;
+        case TabSource::Address:
+            if (curUrlStr_) web->loadRequest(*curUrlStr_);
+            break;
     }
+    // Nothing to load, or the page bridge refused the load: no end will come to close the header, so
+    // close it at once rather than leave it spinning.
+    if (!web->isLoading() && refreshHeaderView_) refreshHeaderView_->endRefreshing();
 }
 
 bool TabBrowserScreen::webViewShouldStartLoad(WebView& webView, const WebRequest& request) {
@@ -109,13 +144,15 @@
     WebBrowserScreen::webViewDidFinishLoad(webView);
 }
 
-void TabBrowserScreen::webViewDidFailLoad(WebView&, const WebError&) {
+void TabBrowserScreen::webViewDidFailLoad(WebView& webView, const WebError& error) {
+    // The newer load reports its own end; until then the header and the progress bar belong to it.
+    if (replacedByNewerLoad(webView, error)) return;
     loadEnded();
     if (dropsProgressBarAfterLoad() && progressView()) progressView()->removeFromSuperview();
 }
 
-// Called on finish, on failure and when the screen disappears, so the header never stays spinning
-// once the page stops or leaves.
+// Called on finish, on a failure that is not a replacement by a newer load, and when the screen
+// disappears, so the header never stays spinning once the page stops or leaves.
 void TabBrowserScreen::loadEnded() {
     reloading_ = false;
     if (refreshHeaderView_) refreshHeaderView_->endRefreshing();
